A video type can describe non-square pixels through the horizontal and vertical pixels per metre in its bitmap header. The renderer ignores them, so `GetPreferredAspectRatio` reports the plain picture size and a caller that trusts it shows the picture distorted. When both densities are positive and differ, report the ratio they imply, in lowest terms. An explicit `VIDEOINFOHEADER2` ratio still wins, and square-pixel types keep reporting the picture size.

When a media type is reduced to a `VideoFormat`, `aspectX` and `aspectY` start as the picture's width and height. Only a `VIDEOINFOHEADER2` with both `dwPictAspectRatioX` and `dwPictAspectRatioY` non-zero replaces them. A plain `VIDEOINFOHEADER` has no such fields, so its pixels are always taken as square, and the same happens to a `VIDEOINFOHEADER2` that leaves its ratio empty. Yet the bitmap header in both carries `biXPelsPerMeter` and `biYPelsPerMeter`, and two different densities say that the pixels are not square. `GetPreferredAspectRatio` returns the stored pair as it is, so the place to fix is where the pair is filled in.

More pixels per metre across means narrower pixels, so the displayed shape is width times the vertical density against height times the horizontal density. Take 720 by 576 with 3000 pixels per metre across and 3200 down. Today the pair is 720 and 576, which is 5:4. With the densities the products are 2304000 and 1728000, which reduce to 4 and 3. A 640 by 480 picture with 2835 in both fields reports 640 and 480 today and must go on doing so. I therefore use the densities only when they differ, instead of running every type through the same reduction, which would turn that pair into 4 and 3.

I put the calculation between the picture-size default and the `VIDEOINFOHEADER2` check. The explicit ratio then still overrides everything, and a header that lacks one gets the better fallback without a second branch. Doing it inside `GetPreferredAspectRatio` would mean storing the densities as well and repeating the order of precedence there. I also leave the video size alone, because it counts stored pixels, not the displayed shape.

Densities are often left at zero, and a negative one has no meaning, so both must be positive before I use them. The products can exceed 32 bits, so they are computed as `int64_t` and divided by their greatest common divisor, for which `std::gcd` needs `<numeric>`. If a reduced part is still larger than a `LONG` can hold, the densities are probably junk, and the picture size stays as the answer. Both products are positive at that point, since a type without a positive width and a non-zero height is refused earlier, so the divisor cannot be zero. The comment above `GetPreferredAspectRatio` says that the pair is not reduced. That stops being true for a ratio taken from densities, so the comment has to change too.

A test should connect a `VIDEOINFOHEADER` type with the 3000 and 3200 densities and expect 4 and 3. It should also check that equal densities, and a zero in either field, give the picture size. Finally, a `VIDEOINFOHEADER2` with differing densities and its own ratio, say 16 and 9, should report 16 and 9.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
 
 namespace vek::dshow {
@@ -131,10 +132,29 @@
     format.frameTime = vih->AvgTimePerFrame;
     format.bitRate = vih->dwBitRate;
     format.bitErrorRate = vih->dwBitErrorRate;
-    // The picture size stands in as the aspect ratio unless a VIDEOINFOHEADER2 carries one with
-    // both parts non-zero.
+    // The picture size stands in as the aspect ratio unless the type says more: pixel densities
+    // that differ describe pixels that are not square, and a VIDEOINFOHEADER2 ratio with both
+    // parts non-zero overrides either.
     format.aspectX = format.width;
     format.aspectY = format.height;
+    const int64_t densityX = bmi->biXPelsPerMeter;
+    const int64_t densityY = bmi->biYPelsPerMeter;
+    // Zero means that the density is not given. Equal densities mean square pixels, for which the
+    // picture size is already right.
+    if (densityX > 0 && densityY > 0 && densityX != densityY) {
+        // More pixels per metre across make each pixel narrower, so each side is multiplied by the
+        // density of the other direction: 720 by 576 at 3000 across and 3200 down gives 2304000 to
+        // 1728000, which is 4 to 3.
+        const int64_t shapeX = format.width * densityY;
+        const int64_t shapeY = format.height * densityX;
+        const int64_t divisor = std::gcd(shapeX, shapeY);
+        const int64_t limit = std::numeric_limits<LONG>::max();
+        // A ratio that does not fit even when reduced is ignored.
+        if (shapeX / divisor <= limit && shapeY / divisor <= limit) {
+            format.aspectX = static_cast<LONG>(shapeX / divisor);
+            format.aspectY = static_cast<LONG>(shapeY / divisor);
+        }
+    }
     if (type.formattype == FORMAT_VideoInfo2) {
         const auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
         if (vih2->dwPictAspectRatioX && vih2->dwPictAspectRatioY) {
@@ -853,8 +873,9 @@
     return S_OK;
 }
 
-// The pair is returned as stored, not reduced: a 640 by 480 picture without its own ratio reports
-// 640 and 480, not 4 and 3.
+// The pair is returned as stored: a 640 by 480 picture without its own ratio reports 640 and 480,
+// not 4 and 3. Only a ratio worked out from the pixel densities is in lowest terms, because it was
+// reduced when the format was read.
 STDMETHODIMP BasicVideoControl::GetPreferredAspectRatio(LONG* plAspectX, LONG* plAspectY) {
     CheckPointer(plAspectX, E_POINTER);
     CheckPointer(plAspectY, E_POINTER);
